The order gate's tests check paths, over-long texts and malformed numbers only in a few hand-picked fields. Paths go into six fields, the length limit is tried on one key, and numbers are tried on one byte count. A field such as the device of a key press, or the milliseconds of a clock step, could slip through unnoticed. Please apply these checks to the fields of every order that the gate lets through. Also pin down which fields may be missing, and that a repeated field or an added path is refused.

The gate decides what a web page may tell the board, and the order table decides which fields an order has. The tests should therefore follow the table. At the moment three of them do not. The path check writes out its orders by hand and reaches the device and description of plug, the names of hear and recording, the key of press, and the errno of fail. The length check knows only the key of press, and the number check knows only the bytes of payload.

Many other fields are missing from that selection. The table gives press and release an optional device, park a call and an optional thread, suspend an optional action, and modes a description. None of these receives a path in the present checks. If the gate ever treated an optional plain text field more loosely than a required one, these tests would stay green.

I could add the missing orders by hand in the same style. That would triple the number of literals, and the next order added to the table would again be missed until somebody remembered it. The test that lets orders pass already walks orderWords and builds each order from orderFields, so the better way is to let the other tests use the same source.

For that, orderOf has to become more flexible. Today it takes a flag for path fields and otherwise always writes every field with a fitting value, so a caller can neither replace one value nor omit one field. I make it take a function that returns the JSON text for a field, where an empty result means the field is left out. JSON has no value with an empty text, so this marker cannot collide with a real one.

The flag withPaths then has no purpose. The pass-through test, which always gives false, now supplies its own function that skips fields of kind '@' and uses fitting for the rest. Its expectation is the same as before: an allowed order comes back exactly as it was written, and any other order is refused. The full order is also built once per allowed word instead of twice.

On top of orderOf I put orderWith, which sets one named field to a given value and includes other fields only when they are required. I prefer this short form to a full order because it keeps the bodies close to the present ones. A path in the key of press still gives an order with nothing but a key, and a bad errno of fail still comes without the optional count. It also means that an optional field under test is not accompanied by another optional one.

The shared loop is expectInEach. It takes a field kind, a value as JSON text, and whether the order should pass, and it tries the value in each field of that kind among the allowed orders. A passing order must come back unchanged, which is a stronger demand than merely not being refused. The failure message prints the whole body, so the order and the field at fault can be read from it directly.

A loop over a table has one danger: if nothing matches, it succeeds without checking anything. So expectInEach counts the fields it has seen and demands more than zero for the kind it was asked about. Restricting it to allowed orders matters as well, since a word that the gate does not allow would be refused whatever its fields held, and the refusal would prove nothing about the value.

Take the path text .hidden. The present lines send {"order": "press", "key": ".hidden"} and expect a refusal, and the new lines still send exactly that. They additionally send {"order": "press", "key": "x", "device": ".hidden"}, which no present line does, and expect a refusal there too. The same text also goes into every number field, where any string is wrong, so the reasoning in the errno comment now applies to the whole kind.

For numbers, take 0.5. Today it is tried as {"order": "payload", "bytes": 0.5, "count": 1} and nowhere else. With the new lines it is also tried in the count of payload and as {"order": "clock-step", "ms": 0.5}, and each of these must be refused. The accepted values 0, -1 and 9223372036854775807 must pass in every number field. That is a fair demand even for a count, because the gate's header leaves the ranges of numbers to the board.

The length limit gets the same treatment. A text of 128 letters must now come back unchanged in every plain text field, and one of 129 letters must be refused in each. I leave the '%' fields out of this test because they take names from a list, so a string of 128 letters W would be refused there for a different reason and would say nothing about the limit.

The number test also gains the reverse case: a bare 1 in a text field or in a name field is refused. A key written as the number 17 is a natural mistake, given that the help text of press mentions 17 as a key. The gate has to insist on the JSON type there and not convert the value silently.

What remains is the set of fields itself, and for that I add a separate test, HoldsEachOrderToItsFields. For each field of an allowed order it leaves the field out and expects success only if the table marks it as optional. It then sends the order with the field present, which must pass, and that shows the later refusals are not caused by the rest of the body. Repeating the field with the same value must be refused, and so must adding a "path" field, since no allowed order takes a path.

Some of these expectations go further than the present examples, so the whole suite has to be run against the gate before I rely on them. The gate probably judges a value by the kind of its field and not by the order's name, except for the lists of names, and in that case everything holds. If one field turned out to behave differently, that would be a finding about the gate, and I would not narrow the loop to hide it. The cost is modest, because each case composes one short line.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 
 namespace {
@@ -50,14 +51,42 @@
 }
 
 // Writes the order name first, then each field in the sequence orderFields gives, in the same
-// `"key": value` form joined by ", " that the gate writes back. '@' fields are left out unless
-// withPaths is set.
-std::string orderOf(const board::wire::OrderWord& word, bool withPaths) {
+// `"key": value` form joined by ", " that the gate writes back. valueOf gives the JSON text of a
+// field's value; a field whose text is empty is left out.
+std::string orderOf(const board::wire::OrderWord& word,
+                    const std::function<std::string(const board::OrderField&)>& valueOf) {
     std::string body = std::string("{\"order\": \"") + word.name + "\"";
     for (const board::OrderField& field : board::orderFields(word))
-        if (field.kind != '@' || withPaths)
-            body += ", \"" + field.name + "\": " + fitting(word.name, field);
+        if (const std::string value = valueOf(field); !value.empty())
+            body += ", \"" + field.name + "\": " + value;
     return body + "}";
+}
+
+// The order with this value, as JSON text, in the field `name`; of its other fields only those
+// that must be there. An empty value leaves the field out.
+std::string orderWith(const board::wire::OrderWord& word, const std::string& name,
+                      const std::string& value) {
+    return orderOf(word, [&](const board::OrderField& field) {
+        if (field.name == name)
+            return value;
+        return field.optional ? std::string() : fitting(word.name, field);
+    });
+}
+
+// Tries the value in each field of this kind that an allowed order has: the order must come back
+// unchanged, or be refused.
+void expectInEach(char kind, const std::string& value, bool passes) {
+    unsigned seen = 0;
+    for (const board::wire::OrderWord& word : board::wire::orderWords)
+        for (const board::OrderField& field : board::orderFields(word)) {
+            if (!OrderGate::allows(word.name) || field.kind != kind)
+                continue;
+            const std::string body = orderWith(word, field.name, value);
+            EXPECT_EQ(composed(body), passes ? body : "refused") << body;
+            ++seen;
+        }
+    // Without a single such field nothing would have been checked.
+    EXPECT_GT(seen, 0u) << "kind '" << kind << "'";
 }
 
 // Every order word outside this set must be allowed, must come back unchanged, and must take no
@@ -70,8 +99,11 @@
     for (const board::wire::OrderWord& word : board::wire::orderWords) {
         const bool pass = refused.count(word.name) == 0;
         EXPECT_EQ(OrderGate::allows(word.name), pass) << word.name;
+        const std::string full = orderOf(word, [&](const board::OrderField& field) {
+            return field.kind == '@' ? std::string() : fitting(word.name, field);
+        });
         // Composed from the same fields in the same sequence, so nothing of it was lost.
-        EXPECT_EQ(composed(orderOf(word, false)), pass ? orderOf(word, false) : "refused");
+        EXPECT_EQ(composed(full), pass ? full : "refused");
         passed += pass ? 1 : 0;
         for (const board::OrderField& field : board::orderFields(word))
             EXPECT_FALSE(pass && field.kind == '@') << word.name << " takes a path";
@@ -87,32 +119,18 @@
                            "`x`",         "x;y",   "x|y",       "x\\\"", "%2e%2e%2f", ".hidden"};
     for (const std::string path : paths) {
         const std::string text = "\"" + path + "\"";
-        EXPECT_EQ(composed("{\"order\": \"plug\", \"device\": " + text + "}"), "refused") << path;
-        EXPECT_EQ(composed("{\"order\": \"plug\", \"device\": \"camera\", \"description\": " +
-                           text + "}"),
-                  "refused")
-            << path;
-        EXPECT_EQ(composed("{\"order\": \"hear\", \"name\": " + text + "}"), "refused") << path;
-        EXPECT_EQ(composed("{\"order\": \"recording\", \"name\": " + text + "}"), "refused")
-            << path;
-        EXPECT_EQ(composed("{\"order\": \"press\", \"key\": " + text + "}"), "refused") << path;
-        // errno holds a number in a good order, so putting any string there must be refused.
-        EXPECT_EQ(composed("{\"order\": \"fail\", \"ioctl\": \"X\", \"nth\": 1, \"errno\": " +
-                           text + "}"),
-                  "refused")
-            << path;
+        // A '#' field holds a number in a good order, so putting any string there must be refused.
+        for (const char kind : {' ', '%', '#'})
+            expectInEach(kind, text, false);
         EXPECT_EQ(composed("{\"order\": " + text + "}"), "refused") << path;
     }
 }
 
-// The limit on a text is 128 characters: a 128-character key passes and a 129-character key is
-// refused.
+// The limit on a text is 128 characters: each plain text field takes 128 of them and refuses 129.
 TEST(OrderGate, RefusesTextsThatAreTooLong) {
-    const auto press = [](std::size_t length) {
-        return composed("{\"order\": \"press\", \"key\": \"" + std::string(length, 'W') + "\"}");
-    };
-    EXPECT_NE(press(128), "refused");
-    EXPECT_EQ(press(129), "refused");
+    const auto text = [](std::size_t length) { return "\"" + std::string(length, 'W') + "\""; };
+    expectInEach(' ', text(128), true);
+    expectInEach(' ', text(129), false);
 }
 
 // A description must match a catalogue name exactly, so prefixes, a ".json" suffix and a name from
@@ -138,15 +156,15 @@
 // more is refused. Exponents, fractions, leading zeros, booleans, null, arrays, objects, strings
 // and NaN are all refused.
 TEST(OrderGate, TakesWholeNumbersOnly) {
-    const auto payload = [](const std::string& number) {
-        return "{\"order\": \"payload\", \"bytes\": " + number + ", \"count\": 1}";
-    };
     for (const std::string good : {"0", "-1", "9223372036854775807"})
-        EXPECT_EQ(composed(payload(good)), payload(good));
+        expectInEach('#', good, true);
     for (const std::string bad :
          {"9223372036854775808", "1e400", "1e3", "0.5", "true", "null", "[1]", "{\"a\": 1}", "01",
           "-99999999999999999999999999", "\"/1\"", "NaN"})
-        EXPECT_EQ(composed(payload(bad)), "refused") << bad;
+        expectInEach('#', bad, false);
+    // Where a text or a name belongs, even a whole number is refused.
+    expectInEach(' ', "1", false);
+    expectInEach('%', "1", false);
 }
 
 // Only one object with a single lowercase "order" string and exactly the fields of that order may
@@ -192,6 +210,26 @@
     EXPECT_EQ(composed(" {\"order\" :\"state\"} "), "{\"order\": \"state\"}");
 }
 
+// The table says what an allowed order takes: an optional field may be missing and any other may
+// not, no field may come twice, and "path" is a field of none of them.
+TEST(OrderGate, HoldsEachOrderToItsFields) {
+    for (const board::wire::OrderWord& word : board::wire::orderWords) {
+        if (!OrderGate::allows(word.name))
+            continue;
+        for (const board::OrderField& field : board::orderFields(word)) {
+            const std::string without = orderWith(word, field.name, std::string());
+            EXPECT_EQ(composed(without), field.optional ? without : "refused") << without;
+            const std::string value = fitting(word.name, field);
+            const std::string with = orderWith(word, field.name, value);
+            EXPECT_EQ(composed(with), with);
+            // The same order, still open for one more field.
+            const std::string open = with.substr(0, with.size() - 1) + ", ";
+            EXPECT_EQ(composed(open + "\"" + field.name + "\": " + value + "}"), "refused") << with;
+            EXPECT_EQ(composed(open + "\"path\": \"x\"}"), "refused") << with;
+        }
+    }
+}
+
 // Whatever comes in: what goes out is one of the allowed orders, in plain characters, on one line.
 TEST(OrderGate, NothingElseComesOutWhateverComesIn) {
     // Random bodies are stitched from these pieces: JSON tokens, order and key names, a path, a
